The tests for the leading records that feed the preview check the text of the records, but not the line each record begins on or whether it was read only in part. A wrong line number or a missing cut mark would go unnoticed. Cover both, including records that follow an overlong line and records after a quoted line break, so that the preview can be trusted about them.

ReadLeadingRecords fills three parallel lists: Records, Cut and FirstLine. The existing checks on it here look at the text side. The quoted-value test compares Records with two expected strings, and the last check before its comment block covers only the size of the first record. The header promises more: Cut says for each record whether it was read only in part, and FirstLine gives the line it begins on, counted from 1. ShownLineNotice takes a line number and a cut flag, so the preview probably passes these values on to the user, and a slip in either would produce a wrong notice.

The quoted-value test shows the gap well. Its first record is No,"Name\n(kana)", City, which covers two lines of the file, so the second record begins on line 3. A reader that simply counted records would report 1 and 2, and the present checks would still pass because the text is right. With FirstLine expected to be {1, 3}, that mistake fails. Neither record is near the size limit, so Cut is expected to be {false, false}. These two checks belong in that test, because the file and the read are already there.

The overlong line needs its own test. The header says that a line longer than kShownLineBytes is kept cut and that the lines after it are read on. I write one line of kShownLineBytes + 1 bytes, one of exactly kShownLineBytes, then a record with a quoted CR LF, then d,e. The expected Cut is {true, false, false, false}, and the expected FirstLine is {1, 2, 3, 5}. The second line pins the boundary: a line that just fits is not cut. It also shows that the leftover byte z of the first line is skipped and does not become a record of its own, which would give five records and shift the numbers. The last value is 5 because the third record occupies lines 3 and 4.

A second read of the same file with a limit of 1 stops at the cut record. There the lists must hold one entry each, with Cut {true} and FirstLine {1}, so the mark must already be set when the limit ends the read. I use a fresh LeadingRecords for it, so the test does not depend on whether a reused one is cleared first. For the two huge records I compare sizes only, because a failed comparison of the strings would print megabytes. An ASSERT_EQ on the number of records protects the indexing that follows.

I leave out a line that goes on past kShownSkipBytes, since that would mean writing more than 64 MB for one case. I also leave out a line cut while a quote is still open, because the header does not say clearly what record results, and a test should not fix a guess. Every expectation follows from the header's description, so the program itself needs no change.

@@ -83,6 +83,30 @@
     EXPECT_EQ(leading.Records.at(0).size(), kShownLineBytes / 3 * 3);
 }
 
+// A cut line costs the preview the rest of that line alone: the lines after it
+// are read on and keep the numbers an editor gives them.
+TEST_F(SampleLineTest, LeadingRecordsGoOnAfterACutLine) {
+    const std::string fits(kShownLineBytes, 'x');
+    // Line 1 is one byte too long, line 2 just fits, lines 3 and 4 are one record.
+    const std::string path = WriteBytes(fits + "z\r\n" + fits + "\r\na,\"b\r\nc\"\r\nd,e");
+    LeadingRecords leading;
+    ReadLeadingRecords(path, 50, leading);
+    ASSERT_EQ(leading.Records.size(), 4u);
+    // Sizes only for the long ones: a failure would print megabytes.
+    EXPECT_EQ(leading.Records[0].size(), kShownLineBytes);
+    EXPECT_EQ(leading.Records[1].size(), kShownLineBytes);
+    EXPECT_EQ(leading.Records[2], "a,\"b\nc\"");
+    EXPECT_EQ(leading.Records[3], "d,e");
+    EXPECT_EQ(leading.Cut, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(leading.FirstLine, (std::vector<int>{1, 2, 3, 5}));
+    // A limit that ends the read at the cut record still marks it.
+    LeadingRecords first;
+    ReadLeadingRecords(path, 1, first);
+    EXPECT_EQ(first.Records.size(), 1u);
+    EXPECT_EQ(first.Cut, (std::vector<bool>{true}));
+    EXPECT_EQ(first.FirstLine, (std::vector<int>{1}));
+}
+
 // The choosers and the preview read records: a heading whose quoted value
 // holds a line break is one record, and the rows after it are counted on.
 TEST_F(SampleLineTest, ARecordGoesOnOverTheLinesOfAQuotedValue) {
@@ -98,6 +122,9 @@
     // of the quoted CR LF.
     EXPECT_EQ(leading.Records, (std::vector<std::string>{"No,\"Name\n(kana)\", City",
                                                          "1,\"Sato, Taro\",\"Osaka\nKita\""}));
+    // The heading takes lines 1 and 2, so the record after it begins on line 3.
+    EXPECT_EQ(leading.FirstLine, (std::vector<int>{1, 3}));
+    EXPECT_EQ(leading.Cut, (std::vector<bool>{false, false}));
     EXPECT_EQ(FieldCountOfFirstFile(path), 3);
     // Tab-separated: the first record says so.
     EXPECT_EQ(ReadSampleLine(WriteBytes("a b\t\"c,d\"\r\n")).Fields,
